The headless toolkit driver should tell the UI thread's message boxes apart from the workers' boxes, as the driver interface promises. Today an answer meant for the next UI box goes to whichever thread shows a box first. After `HoldWorkerBoxes`, a box on the test thread with no prepared answer blocks the test forever. When two workers wait, either one may take the next answer.

Prepared UI answers should reach only boxes shown on the test thread. Only other threads' boxes should be held, and `AnswerWaitingBox` should answer the longest-waiting one. Boxes with no prepared answer that are not held should keep the default button.

The driver plays the user for the shared behaviour table, and its interface separates two kinds of message box. `AnswerNextUiBox` is for the next box that the UI thread shows, and `HoldWorkerBoxes` with `AnswerWaitingBox` is for boxes shown from other threads. The present code never asks which thread shows a box, so that separation exists only in the names of the methods.

`AnswerNextUiBox` forwards to `QueueMessageBoxAnswers`. The toolkit gives the next queued answer to the next box, whatever its thread, and consults the handler only when its queue is empty. Suppose a test prepares `MB_RESULT_NO`, which is 6, and a worker shows a box of style 36 before the UI thread does. The worker's box takes the 6. If the UI thread then shows its own style 36 box and no handler is set, it gets the default 5, `MB_RESULT_YES`. Both boxes have the wrong answer, and a test would blame the program for it.

`HoldWorkerBoxes` has the opposite problem. Its handler calls `gate->Wait()` for every box that reaches it, including one from the test thread. There `waiting` becomes 1 and the thread blocks until `answers` is non-empty. The thread that would call `AnswerWaitingBox` is the one now blocked, so the test hangs instead of failing with a message.

The third weakness is inside the gate. With two workers parked, `Answer` pushes onto one shared deque and wakes everyone, and the worker that gets the mutex first takes the front. Answers leave the deque in order, but nothing ties an answer to a box. If box A parks before box B and the test answers 5 and then 6, A may receive either value.

All three have one cause: the decision about a box is split between the toolkit's queue and a gate that knows neither the calling thread nor the individual box. I want a single place that decides, so I install one handler when the driver is constructed and stop using the toolkit's queue. Keeping that queue for UI answers and checking the thread only in the handler would not be enough, because the queue is read before the handler and a worker could still take a UI answer from it.

The gate records `uiThread` when it is created. It is a default member initialiser of the driver, so it is created on the thread that makes the driver, and that is the test thread in this design. `Show` compares the current thread with `uiThread`. On the UI thread it takes the front of `uiAnswers`, or returns the default when there is none, and it never waits. In the second example above, a style 0 box on the test thread after `HoldWorkerBoxes` now returns 0 at once.

For worker boxes I keep a deque of pointers to the individual answers instead of a count and a deque of loose answers. Each parked call owns a `std::optional<int>` on its own stack and waits until that one is filled. `Answer` writes to the front pointer and pops it under the same lock, so A gets 5 and B gets 6 whichever thread wakes first. The pointer stays valid because the worker cannot return before its optional has a value, and by then the pointer has left the deque.

The existing rule for repeated answers must survive. Today one parked box and no queued answer lets `Answer` through because 1 > 0, while a second call waits for another box and returns false at the timeout. With the new deque the first call empties `parked`, so a second call finds nothing to answer and waits in the same way. The 5s timeout in `AnswerWaitingBox` is unaffected.

Because the handler is now always set, the toolkit's own default answer is no longer reached through this driver. I therefore have to reproduce it: `MB_RESULT_YES` for `MB_STYLE_YES_NO_QUESTION` and `MB_RESULT_OK` for the other styles, which is the toolkit's documented initial default. Tests get only the `Toolkit` interface from the driver, and that interface has no way to change the default, so the copy cannot disagree with a setting made by a test. Worker boxes shown before `HoldWorkerBoxes` get this default too, instead of a UI answer that happens to be queued.

Lifetime needs the same care as before. `gate_` is declared after `tk_` and is therefore destroyed first, while the toolkit may still hold the handler. The lambda keeps its own copy of the shared pointer, so that remains safe, and the explanation belongs beside the member now that the handler is installed in the constructor. One limit follows from the headless toolkit itself: `RunOnUiThread` runs its routine on the calling thread, so a box shown inside it from a worker counts as a worker box. I still have to check that no case in the table prepares a UI answer for such a box.

Tests should pin down three situations. A UI answer is prepared, a worker shows a box first, and the UI box still gets its answer. A UI box without a prepared answer returns the default after `HoldWorkerBoxes`. Two workers park in a known order, and two different answers reach them in that order; such a test has to be sure the first box is parked before it starts the second worker, since the order is that of arrival at the gate.

@@ -1,9 +1,10 @@
-// The shared behaviour table against HeadlessToolkit: the test thread plays the UI thread and the
-// user's answers come from the toolkit's message-box script.
+// The shared behaviour table against HeadlessToolkit: the test thread plays the UI thread, and one
+// message-box handler gives the user's answers, to UI boxes and worker boxes separately.
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "NoNetwork.h"
@@ -13,34 +14,48 @@
 namespace cinevora::test {
 namespace {
 
-// Worker boxes park here until the test answers them.
+// Answers every message box: UI boxes take the prepared answers, worker boxes park here, once they
+// are held, until the test answers them.
 struct AnswerGate {
+  // The gate is made with the driver, on the test thread, which plays the UI thread.
+  const std::thread::id uiThread = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable changed;
-  // The number of boxes parked in Wait right now; Answer compares it with the number of queued
-  // answers.
-  int waiting = 0;
-  std::deque<int> answers;
+  bool holdWorkers = false;
+  std::deque<int> uiAnswers;
+  // The answers that parked boxes wait for, the longest waiting first; each lives on the stack of
+  // its worker, which stays in Show until the answer is filled in.
+  std::deque<std::optional<int>*> parked;
 
-  // Counts itself and notifies before blocking, so an Answer call that is waiting for a box wakes;
-  // answers are then taken in queue order.
-  int Wait() {
+  // The button Enter would press, as the toolkit answers by default.
+  static int DefaultAnswer(int style) {
+    return style == MB_STYLE_YES_NO_QUESTION ? MB_RESULT_YES : MB_RESULT_OK;
+  }
+
+  // Runs on the thread that shows the box. A UI box never waits: the test thread could not answer
+  // it. A held worker box notifies before blocking, so an Answer call waiting for a box wakes.
+  int Show(int style) {
     std::unique_lock lock(mutex);
-    ++waiting;
+    if (std::this_thread::get_id() == uiThread) {
+      if (uiAnswers.empty()) return DefaultAnswer(style);
+      const int prepared = uiAnswers.front();
+      uiAnswers.pop_front();
+      return prepared;
+    }
+    if (!holdWorkers) return DefaultAnswer(style);
+    std::optional<int> answer;
+    parked.push_back(&answer);
     changed.notify_all();
-    changed.wait(lock, [&] { return !answers.empty(); });
-    const int answer = answers.front();
-    answers.pop_front();
-    --waiting;
-    return answer;
+    changed.wait(lock, [&] { return answer.has_value(); });
+    return *answer;
   }
   bool Answer(int answer, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    // Goes ahead only while more boxes are parked than answers are queued: with one box parked and
-    // none queued, 1 > 0 passes; a second call then waits for another box and returns false at the
-    // timeout.
-    if (!changed.wait_for(lock, timeout, [&] { return waiting > static_cast<int>(answers.size()); })) return false;
-    answers.push_back(answer);
+    // An answered box leaves the queue at once: a second call waits for another box and returns
+    // false at the timeout.
+    if (!changed.wait_for(lock, timeout, [&] { return !parked.empty(); })) return false;
+    *parked.front() = answer;
+    parked.pop_front();
     changed.notify_all();
     return true;
   }
@@ -48,6 +63,10 @@
 
 class HeadlessDriver final : public ToolkitDriver {
  public:
+  HeadlessDriver() {
+    tk_.SetMessageBoxHandler([gate = gate_](const Text&, int style) { return gate->Show(style); });
+  }
+
   Toolkit& toolkit() override { return tk_; }
 
   bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
@@ -59,11 +78,13 @@
     return true;
   }
 
-  void AnswerNextUiBox(int answer) override { tk_.QueueMessageBoxAnswers({answer}); }
+  void AnswerNextUiBox(int answer) override {
+    std::lock_guard lock(gate_->mutex);
+    gate_->uiAnswers.push_back(answer);
+  }
   void HoldWorkerBoxes() override {
-    // The handler keeps its own copy of the shared pointer, so the gate stays alive while the
-    // toolkit still holds the handler, even though gate_ is destroyed before tk_.
-    tk_.SetMessageBoxHandler([gate = gate_](const Text&, int) { return gate->Wait(); });
+    std::lock_guard lock(gate_->mutex);
+    gate_->holdWorkers = true;
   }
   bool AnswerWaitingBox(int answer) override { return gate_->Answer(answer, 5s); }
 
@@ -88,6 +109,8 @@
  private:
   NoNetwork inet_;
   HeadlessToolkit tk_{inet_};
+  // The toolkit's handler keeps its own copy of the shared pointer, so the gate stays alive while
+  // the toolkit still holds the handler, even though gate_ is destroyed before tk_.
   std::shared_ptr<AnswerGate> gate_ = std::make_shared<AnswerGate>();
 };
 
